A film can end up without a cover even when a usable picture is at hand. If the PNG beside it turns out to be no picture, or the JPEG beside it is too large to copy, the search stops there, although another picture beside the film, or one the film carries, would do. For a film in several parts, a picture is looked for inside the first part only. The search should go on to the next picture in the present order of preference until one can be used, keep its notes about those passed over, and not repeat the same note.

The cover search in findCover is a three-way branch: a JPEG beside the film, else a PNG beside it, else a picture carried by the first part. The branch is chosen by whether a file exists, not by whether it yields a usable picture. Once a branch is taken, the others are out of reach, so a source that exists but fails blocks every source after it.

Take a film whose folder holds film.png, which is really a text file, while the film itself carries a good JPEG. Under the present lines pngCoverBeside returns film.png, pngCoverAsJpeg gives an empty array with a note, and pictureBeside becomes true. The attached picture is never looked at, and the function returns at the jpeg.isEmpty() check with no cover. With the new flow the same empty array leads on to the carried picture, which is stored, and coverFromFilm is true because that picture really comes from the film.

The second example is a film in two parts where only the second carries a picture. Today attachedPicture is asked about firstPart alone, picture.bytes is empty, and the function returns with record.cover empty and no note. Afterwards the first part is passed over in silence, the second gives its bytes, and the film gets its cover.

The JPEG branch has the same weakness in a rarer form. When the path cannot be stored as it stands, the file is read up to one byte beyond kAttachedPictureLimit. If it is larger than the limit, the bytes are dropped with a note, and the PNG and carried pictures are not tried. A JPEG that reads as empty ends the search just as early, without a note.

I considered only turning the else-if chain into consecutive checks on jpeg. That would fix the fall from one kind of source to the next, but not the fall within a kind: a broken film-poster.png would still hide a good film.png. So each kind of source gets a function of its own that works through its candidates, and findCover becomes the order of preference: JPEG beside, PNG beside, carried picture.

coverBeside and pngCoverBeside each return a single file, and I cannot alter them here. What I can do is ask them again without the file that failed. Both take the folder's files as a hash, so I copy job.folderFiles, remove the rejected entry by its lower-case name, and repeat. The lookup order therefore stays theirs, and this code does not restate the naming rules. The copy is implicitly shared, so it costs nothing until a file is rejected, and the job's own hash, which its declaration calls shared and read only, is left untouched.

The repetition has to end for certain. I make the removal itself the loop condition: each further round needs an entry to have gone from a finite hash. If a returned name were ever not a key, remove would report that and the loop would stop instead of finding the same file forever. The folder's files are declared as keyed by lower-case name, so lastName(...).toLower() should match in practice.

Asking coverBeside twice has a side effect: it notes files that are named like a JPEG but are none, so a second call would probably note the same file again. Two parts that carry the same oversized picture would likewise give two equal texts. A small helper, addNotes, adds only the notes the film does not have yet. It serves the notes from the search through these sources; the notes from storing the cover keep going straight to film.notes.

A JPEG whose path fits the field must still be named where it stands, without a copy. That check stays first for each JPEG, and the function returns true so that findCover knows the cover is settled. When it returns false, the bytes are either a copy to store or empty. There is one pleasant consequence: after an oversized JPEG with too long a path, a second one with a shorter name may be storable as it is, and then it is simply named.

Trying every part needs one restriction. When film.readable is false, the parts may not belong together, for instance because two files carry the same part number or the parts differ in kind. A picture from a later file could then belong to another film, so in that case I keep to the first file, as today. completeFilm settles readable before it calls findCover, so the flag is reliable at that point.

Storing does not become a reason to try another source. If the covers folder cannot be written, or the path built from the title does not fit the field, a different picture would most likely meet the same obstacle. The try block therefore keeps its present notes and its return. pictureBeside is still what decides coverFromFilm, but it is now computed from whether a file beside the film actually gave bytes, which is what its comment means.

findCover can take the FilmJob itself, because folderFiles, names, alone, files and film all come from it. That shortens the call in completeFilm and leaves its public signature alone, so the film pool that calls it is unaffected. A user will notice that some films gain a cover, and that a film can have both a cover and a note about a picture that was passed over. A film with several bad pictures can also show more notes than before, since more of them are examined.

The extra work is small. A film whose first usable source is the first one tried does what it does today. Only a readable film in several parts without a usable picture beside it has further parts opened, and attachedPicture is documented to walk container headers only, which should mean a few small reads for each part.

Tests should cover an unusable PNG beside a film that carries a picture, expecting a cover, coverFromFilm true and the PNG's note kept. They should cover an unusable first PNG with a good second one, expecting coverFromFilm false. A film in two parts with the picture in the second should get its cover, while the same files with mismatched parts should not. Finally, two parts that carry the same unusable picture should give its note once.

@@ -25,6 +25,14 @@
 // field's size.
 bool storableAsItStands(const DiskName& file) {
     return shownLeadsBack(file) && asStored(file.shown, store::field::Cover, false) == file.shown;
+}
+
+// Adds to `notes` those of `more` it does not hold yet: a folder looked through again, or two parts
+// carrying the same picture, say a thing once.
+void addNotes(QStringList& notes, const QStringList& more) {
+    for (const QString& note : more)
+        if (!notes.contains(note))
+            notes << note;
 }
 
 // The NFO beside the film: "<name>.nfo" for the film's name or any part's, else "movie.nfo" when the
@@ -67,43 +75,90 @@
     }
 }
 
-// The cover: the JPEG beside the film where its path can be stored as it is; else that JPEG, or
-// the picture the film carries, stored in the covers folder.
-void findCover(const QHash<QString, DiskName>& files, const QStringList& names, bool alone,
-               const FolderContext& context, const DiskName& firstPart, FoundFilm& film) {
-    const DiskName beside = coverBeside(files, names, alone, context.language, film.notes);
-    QByteArray jpeg;
-    bool pictureBeside = !beside.raw.isEmpty(); // a file beside the film, not a picture it carries
-    if (!beside.raw.isEmpty()) {
+// The first JPEG beside the film that can be used, in the order coverBeside looks for them. True
+// when the record names it where it stands; else `jpeg` gets its bytes, for a copy in the covers
+// folder, or stays empty when there is none.
+bool takeJpegBeside(FilmJob& job, AviLanguage language, QByteArray& jpeg) {
+    FoundFilm& film = job.film;
+    QHash<QString, DiskName> files = job.folderFiles; // less the ones that turned out unusable
+    DiskName beside;
+    do {
+        QStringList notes;
+        beside = coverBeside(files, job.names, job.alone, language, notes);
+        addNotes(film.notes, notes);
+        if (beside.raw.isEmpty())
+            return false;
         if (storableAsItStands(beside)) {
             film.record.cover = beside.shown;
-            return;
+            return true;
         }
         // A path the field cannot hold (too long, or not valid text): a copy that it can.
         jpeg = RawFile(beside.raw).readStart(kAttachedPictureLimit + 1);
         if (jpeg.size() > kAttachedPictureLimit) {
-            film.notes << texts::attachedCoverTooLarge(jpeg.size(), context.language);
+            addNotes(film.notes, QStringList{texts::attachedCoverTooLarge(jpeg.size(), language)});
             jpeg.clear();
         }
-    } else if (const DiskName png = pngCoverBeside(files, names, alone); !png.raw.isEmpty()) {
+        if (!jpeg.isEmpty())
+            return false;
+    } while (files.remove(lastName(beside.shown).toLower()));
+    return false;
+}
+
+// The first PNG beside the film that can be used, in the order pngCoverBeside looks for them, as
+// JPEG bytes; empty when there is none.
+QByteArray pngBeside(FilmJob& job, AviLanguage language) {
+    QHash<QString, DiskName> files = job.folderFiles; // less the ones that turned out unusable
+    DiskName png;
+    do {
+        png = pngCoverBeside(files, job.names, job.alone);
+        if (png.raw.isEmpty())
+            return {};
         // The Cover field names a JPEG: a PNG beside the film goes in converted, as an attached one.
-        jpeg = pngCoverAsJpeg(png, context.language, film.notes);
-        pictureBeside = true;
-    } else {
-        const AttachedPicture picture = attachedPicture(firstPart.raw);
+        QStringList notes;
+        const QByteArray jpeg = pngCoverAsJpeg(png, language, notes);
+        addNotes(job.film.notes, notes);
+        if (!jpeg.isEmpty())
+            return jpeg;
+    } while (files.remove(lastName(png.shown).toLower()));
+    return {};
+}
+
+// The picture the film carries, from the first of its parts with one that can be used, as JPEG
+// bytes; empty when there is none.
+QByteArray carriedPicture(FilmJob& job, AviLanguage language) {
+    FoundFilm& film = job.film;
+    // Files that do not make one film may be of different films: only the first is looked into.
+    const QList<DiskName> parts = film.readable ? job.files : job.files.mid(0, 1);
+    for (const DiskName& part : parts) {
+        const AttachedPicture picture = attachedPicture(part.raw);
         if (picture.refusedSize > 0) {
-            film.notes << texts::attachedCoverTooLarge(picture.refusedSize, context.language);
-            return;
+            addNotes(film.notes, QStringList{texts::attachedCoverTooLarge(picture.refusedSize, language)});
+            continue;
         }
         if (picture.bytes.isEmpty())
-            return;
+            continue;
         QString why;
-        jpeg = asJpeg(picture.bytes, picture.format, why);
-        if (jpeg.isEmpty()) {
-            film.notes << texts::attachedCoverUnusable(why, context.language);
-            return;
-        }
-    }
+        const QByteArray jpeg = asJpeg(picture.bytes, picture.format, why);
+        if (!jpeg.isEmpty())
+            return jpeg;
+        addNotes(film.notes, QStringList{texts::attachedCoverUnusable(why, language)});
+    }
+    return {};
+}
+
+// The cover: a JPEG beside the film where its path can be stored as it is; else a copy of that JPEG,
+// a PNG beside the film or a picture the film carries, stored in the covers folder. A picture that
+// cannot be used gives way to the next one.
+void findCover(FilmJob& job, const FolderContext& context) {
+    FoundFilm& film = job.film;
+    QByteArray jpeg;
+    if (takeJpegBeside(job, context.language, jpeg))
+        return;
+    if (jpeg.isEmpty())
+        jpeg = pngBeside(job, context.language);
+    const bool pictureBeside = !jpeg.isEmpty(); // a file beside the film, not a picture it carries
+    if (!pictureBeside)
+        jpeg = carriedPicture(job, context.language);
     if (jpeg.isEmpty())
         return;
     try {
@@ -198,7 +253,7 @@
         film.mismatch = read.mismatch;
         film.notes << read.notes;
     }
-    findCover(job.folderFiles, job.names, job.alone, context, job.files.first(), film);
+    findCover(job, context); // after the parts: it goes by whether they make one film
 }
 
 } // namespace scan
